Starting the program with several construction files, as a shell wildcard does, opens only the first one and silently ignores the rest. Every file named on the command line should open, in the order given and each in its own document window, up to the limit on open documents. Relative names must still count from the folder the program was started in. An empty document should appear only when no named file could be opened or none was named. A bare `--` should end the options, so that a file whose name begins with a hyphen can be named after it.

Today the start-up path is built around a single file name. `commandLineFile` walks the arguments from index 1 and returns as soon as it meets one that is neither empty nor begins with a hyphen. `runApplication` keeps that one string, makes it a full path and hands it to `frame.openAtStartup`. Whatever comes after the first file is never looked at, and the user is not told.

The frame itself has no such limit. It opens documents through `openPath`, keeps them in MDI windows and already accepts several dropped files, each in a window of its own. The restriction therefore comes only from how the arguments are read here, and this is the right place to lift it.

I want one reader of the arguments, which returns a list, and I want `commandLineFile` to return the front of that list or an empty string. The function is declared for others and the shell tests call it, so its signature has to stay. Leaving its loop alone and writing a second loop beside it would give two definitions of what a file argument is, and these could drift apart. The new helpers can stay in the anonymous namespace, since only this start-up code needs them.

Take the arguments `kaln3d a.k3d b.k3d`. The present loop returns `a.k3d` at index 1 and never reaches index 2. The new reader gives a list of `a.k3d` and `b.k3d`, and `commandLineFile` still answers `a.k3d`. For `kaln3d -reverse x.k3d` both versions skip the option and give `x.k3d`, and for `kaln3d` alone both give an empty string.

Reading `--` belongs to the same job. At the moment every argument with a leading hyphen is skipped, so `kaln3d -- -cube.k3d` yields an empty string and a new document. With the marker honoured, the first bare `--` is consumed and everything after it that is not empty counts as a file, so `commandLineFile` gives `-cube.k3d`. An input like that, where no file comes before the `--` and the first name after it begins with a hyphen, is the one kind for which this function's answer changes. Without a `--`, an argument that begins with a hyphen is still passed over.

The order of path resolution matters more with a list than with one name. `runApplication` later calls `QDir::setCurrent` with the stored last directory, and a relative name resolved after that would point into the wrong folder. If the program starts in `/home/u/models` and the stored folder is `/home/u/old`, then `b.k3d` must become `/home/u/models/b.k3d`. So I resolve the whole list with `fullPath` in the step that reads the arguments, before the settings are loaded. The present guard against an empty name is no longer needed, because the reader never puts an empty string in the list.

Opening needs some care because of the fallback in `openAtStartup`. Its contract is to open the given file, or to make a new document when there is none or it cannot be read. If I gave it the first file and passed the others to `openPath`, an unreadable first file would leave a blank document beside the ones that did open. Calling it for every file would be worse, with one blank document for each failure.

I therefore open all files but the last with `openPath` and remember whether any succeeded. The last file goes to `openPath` if something is already open, and to `openAtStartup` otherwise. With `bad.k3d good.k3d`, the first call fails, nothing is open yet, and `openAtStartup` opens the good file with no blank window. With `good.k3d bad.k3d`, the second call merely fails and the first document stays. With two unreadable files, the fallback runs exactly once. With one file or none the loop does not execute, so `openAtStartup` gets the same argument as today.

The document table holds at most `MAX_DOCUMENTS`, which is 99. A wildcard can easily match more files than that, and each further `openPath` would probably put up the same message again. When a call fails and the table is at its limit, I stop there. This cannot leave the program without a document, because the table is full at that moment. A file named twice needs no special treatment, since opening a path that is already open is meant to activate its document.

The files still have to open before `frame.show()`. The comment there gives the reason: a message about a file comes before the main window, and the window comes up at its final size. That reasoning holds for several files too, so I keep the order and only put the comment in the plural. The last file opened will probably be the active window, as when files are opened one after another. I leave that as it is, because forcing another window to the front of an area that is not yet on the screen is less predictable.

One later line also assumes a single document. When the start-up picture closes, only the view of `frame.activeChild()` is asked to repaint. With several windows at their normal size, more than one view can be on the screen, so all of `frame.childFrames()` should get the `update()`. It only schedules a repaint, so it is cheap for windows that are covered.

A caller will notice that extra arguments which used to be ignored are now treated as files, so a stray word on the command line probably produces an error message. Tests can pin down `commandLineFile` directly: the first of two files, a hyphenated name after `--`, an empty string when `--` comes last, and an unchanged result for the existing cases. The opening order and the single fallback document sit behind `runApplication`, so they need a check on the started program, with a good and an unreadable file in both orders.

@@ -22,6 +22,55 @@
 // Resource text 108: shown when no language file can give the program its texts.
 constexpr char NO_LANGUAGE_FILES[] = "No language files found";
 
+// The files named on the command line, in order: every argument that is no option. A bare
+// "--" ends the options, so that a file whose name begins with '-' can follow it.
+std::vector<std::string> commandLineFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty())
+            continue;
+        if (!optionsEnded && argument.front() == '-') {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        files.push_back(argument);
+    }
+    return files;
+}
+
+// The full paths of the files this program was started with, named relative to the folder
+// that is current now.
+std::vector<std::string> startupFiles() {
+    // QApplication has taken its own options out of the arguments by now.
+    std::vector<std::string> arguments;
+    for (const QString& a : QApplication::arguments())
+        arguments.push_back(a.toStdString());
+    std::vector<std::string> files = commandLineFiles(arguments);
+    for (std::string& file : files)
+        file = fullPath(file);
+    return files;
+}
+
+// Opens the files in their order, each in a document window of its own. A new document
+// takes their place only when there are none or none of them can be opened.
+void openStartupFiles(CMainFrame& frame, const std::vector<std::string>& files) {
+    bool opened = false;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (frame.openPath(files[i]))
+            opened = true;
+        else if (frame.documents().count() >= MAX_DOCUMENTS)
+            return; // the files that are left would fail the same way
+    }
+    // The last file decides: openAtStartup makes the new document when it fails as well.
+    const std::string last = files.empty() ? std::string() : files.back();
+    if (opened)
+        frame.openPath(last);
+    else
+        frame.openAtStartup(last);
+}
+
 } // namespace
 
 QRect normalRectangle(const WindowPlacement& p) {
@@ -38,10 +87,8 @@
 }
 
 std::string commandLineFile(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].empty() && arguments[i].front() != '-')
-            return arguments[i];
-    return {};
+    const std::vector<std::string> files = commandLineFiles(arguments);
+    return files.empty() ? std::string() : files.front();
 }
 
 int runApplication(int argc, char** argv) {
@@ -51,16 +98,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kaln3d"));
     QApplication::setWindowIcon(desktopIcon());
 
-    // QApplication has taken its own options out of the arguments by now.
-    std::vector<std::string> arguments;
-    for (const QString& a : QApplication::arguments())
-        arguments.push_back(a.toStdString());
-    std::string file = commandLineFile(arguments);
-    if (!file.empty()) {
-        // Named relative to the folder the program started in, before the stored folder
-        // becomes current.
-        file = fullPath(file);
-    }
+    // Named relative to the folder the program started in, so they are resolved before the
+    // stored folder becomes current.
+    const std::vector<std::string> files = startupFiles();
 
     QtSettingsStore store;
     AppSettings settings;
@@ -84,9 +124,9 @@
     });
 
     placeMainFrame(frame, frame.settings());
-    // The first document is open before the window shows, so that a message about the file
+    // The first documents are open before the window shows, so that a message about a file
     // comes before the main window, and the window comes up at its final size.
-    frame.openAtStartup(file);
+    openStartupFiles(frame, files);
     frame.show();
     // Crash safety; what a program that did not end normally left is offered once the
     // start-up picture has gone.
@@ -94,7 +134,8 @@
                                                          QCoreApplication::applicationPid()));
     picture.mainWindowShown(frame, [&frame] {
         QApplication::restoreOverrideCursor();
-        if (CChildFrame* child = frame.activeChild())
+        // Several document windows can be in sight when several files were named.
+        for (CChildFrame* child : frame.childFrames())
             child->view().update();
         QTimer::singleShot(0, &frame, [&frame] { frame.offerRecovery(); });
     });
